The NT 4.0 disk registry tests cover rebuilding, scanning and damaged values, but not putting a single partition entry into an existing value or taking one out. An insertion shifts everything behind it. Volume-set members refer to entries by offset, so a wrong shift would leave a set pointing at the wrong partition. Please cover insertion before, between and behind a disk's entries, including at the very end of the disk data. Also cover removing and re-adding a partition's entry in the cached value, with the refusals for unknown disk signatures. Members should be easy to write out by hand.

The comment at the top of the tests lists what they deal with: values built by hand and by the rebuild, volume sets, the system partition and damaged values. Changing one entry inside an existing value is not on that list. The engine has functions for it: drInsertEntry and drRemoveEntry work on a plain value, while ntAddDiskInformation and ntDeletePartInformation work on the cached one. I want the tests to pin down what they promise.

Insertion deserves care because of how a member names its piece. The comment in Value says that a member holds the disk signature and the offset of the entry within the value, and that these offsets go stale if entries are added or removed before them. An insertion therefore has to correct the member offsets, and it also has to correct the header field that says where the fault tolerance data begins. If either is missed, the value still looks plausible, but the set refers to the wrong bytes.

The members are awkward to write today. Value spells each one as v.u16(0).u16(0).u32(kSig0).u32(56).u32(1), and the test on images repeats the same chain with its own signatures. The reader has to count fields to see that 56 is the entry offset. A third value with members would mean a third copy of that chain, so I give Bytes a Component and a Member helper next to Entry. Both existing places use them.

The helpers must append the same bytes as the chains they replace. Component(3, 3) gives two 16-bit values of 3 and two 32-bit zeros, which is 12 bytes. Member(kSig0, 56) gives 4 zero bytes, the signature, 56 and 1, which is 16 bytes. The values that the fixture and the image test store are therefore identical to the present ones.

For insertion I use a plain value and no engine. Disk A has entries at 56 and 108, disk B has one at 168, and the fault tolerance data starts at 220. The component is at 224. Its two members begin at 236 and 252, so their entry offsets lie at 244 and 260. With these numbers fixed, each expectation is simple arithmetic on 52, the size of an entry.

Take an insertion into disk A at sector 2000, written in bytes as the entries are. A's entries start at sectors 63 and 5000, so the new entry belongs at 108. The member of disk A still says 56, because its entry lies before the new one. The member of disk B must change from 168 to 220. The fault tolerance offset becomes 272 and the component is found at 276.

The boundaries matter more than the middle. At sector 10 the new entry takes offset 56, exactly where A's first entry was, so that member has to move to 108 although its offset equals the insertion point. For disk B at sector 9000 the new entry takes offset 220, which is where the fault tolerance data began. Neither member changes there, but the fault tolerance offset must still move. A comparison with "greater than" instead of "greater than or equal" would fail in both cases.

The case behind A's last entry covers something else: the insertion point 160 is also where B's description begins. The new entry must be counted for disk A and not for B, so I look it up by offset and compare the signature of its disk. I also compare the old bytes from the insertion point up to 220 with the new bytes 52 further on, which shows that the entries and B's description move unchanged. A signature that no disk has must give 0.

I considered building these cases on the fixture's Value, since it already has two disks and a volume set. That would bring in a machine double and registry keys that a function on a byte vector does not need. A table of four cases over one small value also keeps the expected offsets side by side, and SCOPED_TRACE names the case that fails.

The cached value does need the fixture, because ntAddDiskInformation takes a PARTITION_INFO from a scan. I delete the entry at 108, which is disk 0's partition at sector 16065, and expect one entry left for that disk. Adding the same partition again must return offset 108 and bring the count back to two. I do not compare the members of the cache here, because the engine probably keeps them in another form between scan and rebuild, and that would need checking first.

The refusals fit the same test. I store Value(0x33333333), so disk 1 is described under a signature that the attached disk does not have. Adding an entry for its partition at sector 63 must then give 85, the code for a disk without a description. Deleting with the signature 0x44444444, which neither description carries, must give 85 as well. That call comes first, and the successful deletion after it shows that the entry at 108 is still there.

Finally, both calls are meant to change the cache and leave writing to the rebuild. I read the stored "Information" value after Open and compare it again at the end. Taking it after Open, and not from Value directly, keeps the check about these two calls alone. What the removal does to an emptied description is left aside, as are the individual fields of a new entry. The top comment gains a mention of insertion and removal so that it stays true.

@@ -1,5 +1,6 @@
 // The NT 4.0 disk registry: the value built by hand and by the rebuild, volume sets marked at
-// the scan and read through, the system partition, and damaged values.
+// the scan and read through, the system partition, entries inserted and removed, and damaged
+// values.
 
 #include "engine/nt/NtDiskRegistry.h"
 
@@ -67,6 +68,14 @@
         // zeros in both.
         u8(static_cast<std::uint8_t>(letter)).u8(letter ? 1 : 0).u16(logical).u16(group);
         return u16(member).u8(modified).u8(0).u8(0).u8(0);
+    }
+    // A component is 12 bytes: how many members follow it, its kind and zeros.
+    Bytes& Component(std::uint16_t members, std::uint16_t kind) {
+        return u16(members).u16(kind).u32(0).u32(0);
+    }
+    // A member is 16 bytes, with the disk signature at 4 and the offset of its entry at 8.
+    Bytes& Member(std::uint32_t signature, std::uint32_t entry) {
+        return u16(0).u16(0).u32(signature).u32(entry).u32(1);
     }
 };
 
@@ -219,6 +228,46 @@
     }
 }
 
+// Members name entries by offset, so an insertion has to correct those that lie at or behind it.
+TEST(DiskRegistryValue, AnInsertedEntryMovesWhatLiesBehindIt) {
+    Bytes v;
+    // Disk A has entries at 56 and 108, disk B one at 168. The fault tolerance data starts at 220
+    // with its component at 224; the members' entry offsets are at 244 and 260.
+    v.Header(4 + (8 + 2 * 52) + (8 + 52), 220, 4 + 12 + 2 * 16).u16(2).u16(0);
+    v.u16(2).u16(0).u32(0xAAAA0001);
+    v.Entry(3, 63 * 512ull, 1000 * 512ull, 'D', 1, 0, 0, 0);
+    v.Entry(4, 5000 * 512ull, 1000 * 512ull, 'C', 2, 0xFFFF, 0, 0);
+    v.u16(1).u16(0).u32(0xBBBB0002);
+    v.Entry(3, 63 * 512ull, 1000 * 512ull, 0, 1, 0, 1, 0);
+    v.u16(1).u16(0).Component(2, 3).Member(0xAAAA0001, 56).Member(0xBBBB0002, 168);
+    struct Case {
+        const char* what;
+        std::uint32_t signature;
+        std::uint64_t start;
+        std::uint32_t at, memberA, memberB;
+    };
+    for (const Case& c : {Case{"before A's first", 0xAAAA0001, 10 * 512, 56, 108, 220},
+                          Case{"between A's two", 0xAAAA0001, 2000 * 512, 108, 56, 220},
+                          Case{"behind A's last", 0xAAAA0001, 9000 * 512, 160, 56, 220},
+                          Case{"behind B's last", 0xBBBB0002, 9000 * 512, 220, 56, 168}}) {
+        SCOPED_TRACE(c.what);
+        NtDiskImage image = v.b;
+        ASSERT_EQ(drInsertEntry(image, c.signature, c.start), c.at);
+        ASSERT_EQ(image.size(), v.b.size() + 52);
+        std::uint32_t signature = 0;
+        EXPECT_EQ(ntFindPartitionByOffset(image, c.at, nullptr, &signature), c.at);
+        EXPECT_EQ(signature, c.signature);
+        EXPECT_TRUE(std::equal(v.b.begin() + c.at, v.b.begin() + 220, image.begin() + c.at + 52));
+        EXPECT_EQ(drGet32(image, kDrFtOffset), 220u + 52);
+        ASSERT_EQ(drComponents(image).size(), 1u);
+        EXPECT_EQ(drComponents(image)[0].offset, 224u + 52);
+        EXPECT_EQ(drGet32(image, 244 + 52), c.memberA);
+        EXPECT_EQ(drGet32(image, 260 + 52), c.memberB);
+    }
+    NtDiskImage image = v.b;
+    EXPECT_EQ(drInsertEntry(image, 0xCCCC0003, 2000 * 512), 0u);
+}
+
 // Two disks: disk 0 holds piece 0 of a volume set and an NTFS partition with C:, disk 1 the
 // two further pieces.
 class Nt4Registry : public ::testing::Test {
@@ -274,12 +323,10 @@
         v.Entry(3, 16065 * 512ull, n3 * 512ull, 0, 2, 0, 2, 0);
         v.u16(1).u16(0);
         // Three members, then kind 3, the volume set.
-        v.u16(3).u16(3).u32(0).u32(0);
+        v.Component(3, 3);
         // A member names its piece by disk signature and by the offset of the entry within the
         // value, here 56. These offsets go stale if entries are added or removed before them.
-        v.u16(0).u16(0).u32(kSig0).u32(56).u32(1);
-        v.u16(0).u16(0).u32(memberSig1).u32(168).u32(1);
-        v.u16(0).u16(0).u32(memberSig1).u32(220).u32(1);
+        v.Member(kSig0, 56).Member(memberSig1, 168).Member(memberSig1, 220);
         return v.b;
     }
     void Open(std::uint32_t expected = 0) {
@@ -449,6 +496,30 @@
     disktest::DiskAt(0)->hDrive = drive;
     ASSERT_EQ(ntDiskInfoRead(&cached), 0u);
     EXPECT_EQ(*cached, now);
+}
+
+TEST_F(Nt4Registry, AnEntryIsRemovedAndInsertedAgainInTheCacheAlone) {
+    // The value describes disk 0 but knows disk 1 only under another signature.
+    SetValue("SYSTEM\\DISK", "Information", platform::REG_BINARY, Value(0x33333333));
+    Open();
+    const std::vector<std::uint8_t> stored = GetValue("SYSTEM\\DISK", "Information");
+    PARTITION_INFO* c = At(0, 16065);
+    PARTITION_INFO* undescribed = At(1, 63);
+    ASSERT_TRUE(c && undescribed);
+    EXPECT_EQ(ntDeletePartInformation(108, 0x44444444), 85u);
+    ASSERT_EQ(ntDeletePartInformation(108, kSig0), 0u);
+    NtDiskImage* cached = nullptr;
+    ASSERT_EQ(ntDiskInfoRead(&cached), 0u);
+    ASSERT_EQ(drDisks(*cached).size(), 2u);
+    EXPECT_EQ(drDisks(*cached)[0].entries, 1u);
+    // The partition starts behind the one entry left, so its new entry is at 108 again.
+    std::uint32_t entry = 0;
+    ASSERT_EQ(ntAddDiskInformation(c, &cached, &entry), 0u);
+    EXPECT_EQ(entry, 108u);
+    ASSERT_EQ(drDisks(*cached).size(), 2u);
+    EXPECT_EQ(drDisks(*cached)[0].entries, 2u);
+    EXPECT_EQ(ntAddDiskInformation(undescribed, &cached, &entry), 85u);
+    EXPECT_EQ(GetValue("SYSTEM\\DISK", "Information"), stored);
 }
 
 TEST_F(Nt4Registry, AnUnsignedDiskIsSignedInTheValueThenInItsMbr) {
@@ -548,10 +619,8 @@
     v.u16(2).u16(0).u32(0x22222222);
     v.Entry(3, s1 * 512, n1 * 512, 0, 1, 0, 1, 0);
     v.Entry(3, s2 * 512, n2 * 512, 0, 2, 0, 2, 0);
-    v.u16(1).u16(0).u16(3).u16(3).u32(0).u32(0);
-    v.u16(0).u16(0).u32(0x11111111).u32(56).u32(1);
-    v.u16(0).u16(0).u32(0x22222222).u32(168).u32(1);
-    v.u16(0).u16(0).u32(0x22222222).u32(220).u32(1);
+    v.u16(1).u16(0).Component(3, 3);
+    v.Member(0x11111111, 56).Member(0x22222222, 168).Member(0x22222222, 220);
     SetValue("SYSTEM\\DISK", "Information", platform::REG_BINARY, v.b);
     {
         disktest::EngineEnv env;
